The record layout tests recognise a nested form by its tag and little else. The state file test stops at the "ZOMA" tag, the blob test never looks at the layer A synthesis chunk on its own, and the sample test reads one byte of 200000 and nothing behind the sample. A truncated or misplaced body could pass these spots.

Please have these tests compare the nested record, the layer A chunk and the sample in full, and also cover a blob whose layer A carries a sample. The existing checks should stay.

The formats in these tests contain one another, but the tests confirm this mostly through tags. In the state file test, the last check is that the four bytes at 816 read "ZOMA". The size assertion at the top only asks for more than 820 bytes, which is just past the end of that tag. The blob test checks the version 308 at 0 and the tag at 4, then compares the blob with an instrument file. That comparison is strong, but both of its sides are whole records, so it says nothing about where the synthesis chunk lies inside them.

The sample test is the thinnest. It fixes the total size at 9652 + 200000, finds "SMPL" at `at`, and reads the sample byte with index 1000. The other 199999 sample bytes are not looked at, and neither are the last 32 bytes of the chunk, which should hold the external input gain and seven reserved floats.

Two concrete failures show the gap. Suppose the writer emitted only the first half of the sample and padded the rest with zeros. The size is still 209652, the tag is still at 9616, and byte 1000 is still 88, so the present checks pass. With a full comparison, the last sample byte alone gives it away: index 199999 times 7 is 1399993, which is 185 modulo 256, and the padded chunk holds 0 there. Suppose instead that the state file wrote "ZOMA" followed by a few stray bytes. The file is longer than 820 bytes and the tag is right, so the present test passes, while a comparison with the record in the blob fails.

For the state file, I take the blob just before `saveState` and compare everything behind its four version bytes with the same number of bytes from 816 on. The blob is a good reference because its own test already ties it to the instrument file. I could write an instrument file and read it back instead, but that adds file work and may change the current name in a test that sets the names by hand. I assert that the blob is longer than 16 bytes first, because `savePresetToNSData` returns an empty vector when the record does not fit, and `blob.size() - 4` would then wrap around. I also require the state file to be at least long enough, not exactly that long, since this test does not establish that nothing follows the record.

For the blob, I write the edited part's chunk alone with `saveZOMA` and expect to find it whole at 12, behind the version, the tag and one integer. The voice engine's `save` writes layer A first, and the edited part is timbre A by default, so both sides should describe the same part. Both sides are taken before `saveInstrument` runs, so the comparison does not depend on whatever saving a file does to the engine.

For the sample, I compare all 200000 bytes with `mistra_flash_storage` of the edited part. For the end of the chunk, I could spell out the gain and seven zeros. I prefer to write a chunk before the sample is there and compare its last 32 bytes with the last 32 of the chunk that carries one. This states the actual rule, which is that the sample goes in behind the tag and what follows is unchanged, and it avoids a claim about the value of the reserved floats. I do not compare the bytes before the tag between the two chunks, because switching `kMistraFreeze` on probably changes a stored value there.

The sample also matters one level up, since hosts store the blob. A new case saves a plain blob and one with a sample in layer A, and expects the second to be exactly 200000 bytes longer. The tag position is 12 + 9616 = 9628 in both: it reads "SKIP" in the first and "SMPL" in the second. Everything behind the tag of the plain blob must reappear 200000 bytes later. That covers the rest of layer A, the globals and layer B, so a writer that miscounts after a sample is caught there. Two samples would also be possible, but filling layer B means changing the edited timbre, and the shift is already pinned down with one.

Two small helpers keep this readable. One returns a span of bytes as its own `Bytes`, in the manner of `i32At` and `tagAt`. It does no bounds check, so each use follows a size assertion. The other holds the freeze switch and the fill loop, which the new case needs in the same form as the sample test. The pattern stays `i * 7`, so the existing check on byte 1000 and its comment remain correct.

The helpers are static functions in this file, because no other test needs them yet. Spans are compared with `EXPECT_EQ` on vectors, as the blob test already does. Offsets that only these checks use get a named constant, while the existing literals stay where they are.

The remaining risk is in comparing separate saves, which requires that saving the same state twice gives the same bytes. The blob test already relies on that, so I add no new assumption. No product code changes, and every present assertion stays as it is.

@@ -7,6 +7,21 @@
 
 using namespace zoma::test;
 using namespace zoma::params;
+
+// Layer A's synthesis chunk in the blob: behind the version, "ZOMA" and one more integer.
+static constexpr std::size_t kLayerAInBlob = 12;
+
+// The n bytes from `at` on, to compare a nested form whole. Callers assert the size first.
+static Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t n) {
+    return Bytes(b.data() + at, b.data() + at + n);
+}
+
+// Gives the edited part a sample that its chunk carries: byte i is i * 7 modulo 256.
+static void freezeSample(CEngineZOMA& z) {
+    z.setValue(kMistraFreeze, 1.0f);
+    for (int i = 0; i < CEngineZOMA::kMistraImageSize; ++i)
+        z.mistra_flash_storage[z.editedPart()][i] = static_cast<uint8_t>(i * 7);
+}
 
 // Saves through the engine's own writers and compares the bytes at absolute offsets, so a field
 // that is added, dropped or resized shifts what follows and fails the test. The formats nest: the
@@ -40,6 +55,8 @@
     engine->presetFolder = "Pads/";
     engine->presetNameB = "Bass";
     engine->presetFolderB = "";
+    const Bytes blob = engine->savePresetToNSData();
+    ASSERT_GT(blob.size(), 16u);
     ASSERT_TRUE(engine->saveState());
     const Bytes file = readAll(CEngine::stateFilePath());
     ASSERT_GT(file.size(), 820u);
@@ -55,6 +72,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 432)), "Bass");
     EXPECT_EQ(file[560], 0);
     EXPECT_EQ(tagAt(file, 816), "ZOMA");
+    // The whole record, as the blob holds it behind its version.
+    const std::size_t recordSize = blob.size() - 4;
+    ASSERT_GE(file.size(), 816 + recordSize);
+    EXPECT_EQ(bytesAt(file, 816, recordSize), bytesAt(blob, 4, recordSize));
 }
 
 TEST_F(RecordTest, TheBlobIsTheVersionAndTheRecord) {
@@ -62,6 +83,11 @@
     ASSERT_GT(blob.size(), 16u);
     EXPECT_EQ(i32At(blob, 0), 308);
     EXPECT_EQ(tagAt(blob, 4), "ZOMA");
+    // Layer A is the edited part here, so its chunk written alone is found whole in the record.
+    const Bytes chunk = written([&](CUFile& f) { engine->m_ZOMA.saveZOMA(0, &f); });
+    ASSERT_EQ(chunk.size(), 9652u);
+    ASSERT_GE(blob.size(), kLayerAInBlob + chunk.size());
+    EXPECT_EQ(bytesAt(blob, kLayerAInBlob, chunk.size()), chunk);
     // The same record as the instrument file holds behind its tag.
     ASSERT_TRUE(engine->saveInstrument("Same", false));
     const Bytes file = readAll(instruments() / "Same.zoma");
@@ -81,9 +107,9 @@
 
 TEST_F(RecordTest, ASampleMakesTheChunkCarryIt) {
     CEngineZOMA& z = engine->m_ZOMA;
-    z.setValue(kMistraFreeze, 1.0f);
-    for (int i = 0; i < CEngineZOMA::kMistraImageSize; ++i)
-        z.mistra_flash_storage[z.editedPart()][i] = static_cast<uint8_t>(i * 7);
+    const Bytes plain = written([&](CUFile& f) { z.saveZOMA(0, &f); });
+    ASSERT_EQ(plain.size(), 9652u);
+    freezeSample(z);
     const Bytes chunk = written([&](CUFile& f) { z.saveZOMA(0, &f); });
     ASSERT_EQ(chunk.size(), 9652u + 200000u);
     // The same place, 9616, as "SKIP" has in a chunk without a sample: the sample goes in behind
@@ -92,4 +118,23 @@
     EXPECT_EQ(tagAt(chunk, at), "SMPL");
     // The pattern wraps at 256, so byte 1000 of the sample is 7000 mod 256 = 88.
     EXPECT_EQ(chunk[at + 4 + 1000], static_cast<uint8_t>(1000 * 7));
+    const uint8_t* sample = z.mistra_flash_storage[z.editedPart()];
+    EXPECT_EQ(bytesAt(chunk, at + 4, 200000), Bytes(sample, sample + 200000));
+    // Item 258 and the seven reserved floats, 32 bytes, end this chunk as they end the plain one.
+    EXPECT_EQ(bytesAt(chunk, at + 4 + 200000, 32), bytesAt(plain, at + 4, 32));
 }
+
+TEST_F(RecordTest, ASampleInTheBlobPushesBackWhatFollowsItUnchanged) {
+    const Bytes plain = engine->savePresetToNSData();
+    ASSERT_GE(plain.size(), kLayerAInBlob + 9652u);
+    freezeSample(engine->m_ZOMA);
+    const Bytes blob = engine->savePresetToNSData();
+    ASSERT_EQ(blob.size(), plain.size() + 200000u);
+    // The tag keeps its place in layer A's chunk, 9616, with and without a sample.
+    const std::size_t at = kLayerAInBlob + 9616;
+    EXPECT_EQ(tagAt(plain, at), "SKIP");
+    EXPECT_EQ(tagAt(blob, at), "SMPL");
+    // The end of layer A, the globals and layer B.
+    const std::size_t rest = plain.size() - (at + 4);
+    EXPECT_EQ(bytesAt(blob, at + 4 + 200000, rest), bytesAt(plain, at + 4, rest));
+}
